When a class list is read from a CSV, the variable that holds the names' column also encodes, as a magic -2, that a heading line may still come. Make these two facts separate and readable, so the code is safer to change. Every list must still give the same names and remarks.

In `lire_liste_classe`, `colonne` does two jobs. It is the index used to pick the name out of `ch`, and for a CSV it starts at -2 to say that the first line may be headings. The block that tests `colonne == -2` then overwrites it with the result of `colonne_des_noms`, which is negative when the line is no heading, and has to set it back to 0 before the code below may use it as an index. So the variable passes through two different negative meanings, and a reader must check that neither reaches `ch[colonne]`. The comparison there, `colonne < (int)ch.size()`, would let a negative value through.

I prefer a boolean, `en_tete_possible`, that starts as `csv`, with `colonne` starting at 0 and only ever holding a real column. Naming the -2 with a constant would explain the number but leave the variable with both jobs, and the reset to 0 would still be needed. Testing `numero == 1` instead of a flag would be wrong: blank lines are skipped before this block but still counted, so a heading may sit on line 2 or later. The flag must therefore be cleared only inside the block, at the first line that is not blank.

Take a CSV whose lines are "Nom;Prénom" and "Martin;Léa". Today `colonne` goes from -2 to 1, the first line is consumed, and the second gives "Léa". With the flag, `colonne` goes from 0 to 1 with the same outcome. Take a CSV that starts directly with "Léa;8". Today `colonne` goes from -2 to a negative result and then to 0, and the line is read as a name. With the flag, `colonne` simply stays at 0 and the same line goes on to be read. A plain list never enters the block in either form, since `csv` is false.

The signature and the results stay the same, so the screen and the command that import a list are unaffected. The result of `colonne_des_noms` goes into a local constant and reaches `colonne` only when it is a valid index. Tests should pin down a CSV with headings, one without, and one with a blank line before its headings, because that last case is the one a careless rewrite of the first-line test would break.

@@ -70,7 +70,9 @@
   ListeClasse liste;
   std::string ligne;
   size_t pos = 0;
-  int colonne = csv ? -2 : 0;  // -2: the first line may be headings
+  int colonne = 0;  // the column of the names, always a valid index from 0
+  // True until the first line of a CSV that is not blank has been looked at: it may be headings.
+  bool en_tete_possible = csv;
   // numero counts blank lines and the headings too, so that a remark names the line as a text
   // editor shows it.
   for (int numero = 1; plat::ligne_suivante(texte, pos, ligne); ++numero) {
@@ -81,12 +83,15 @@
     // A row of empty cells such as ";;;" is as blank as an empty line and gives no remark.
     if (ligne.find_first_not_of(" \t;,") == std::string::npos) continue;
     std::vector<std::string> ch = csv ? champs(ligne) : std::vector<std::string>{ligne};
-    if (colonne == -2) {
-      colonne = colonne_des_noms(ch);
-      // A line of headings is used up here. Otherwise the names are in column 0 and this same line
+    if (en_tete_possible) {
+      en_tete_possible = false;
+      const int trouvee = colonne_des_noms(ch);
+      // A line of headings is used up here. Otherwise the names stay in column 0 and this same line
       // goes on to be read as the first name.
-      if (colonne >= 0) continue;
-      colonne = 0;
+      if (trouvee >= 0) {
+        colonne = trouvee;
+        continue;
+      }
     }
     // A row too short to reach the column gives an empty name, refused below with the whole line
     // quoted.
